The cloud document tests check too little of the player record. The device's own settings are shown to win over the document for the skin and the lift level, but not for the background or the drop level. No test says what happens when the device's store still holds a balance, mission progress or a count for today. The round trip of a saved document compares just three values. A loader that lost or mixed up the rest would still pass, and players would lose progress. Please cover these cases and compare all ten saved members after the round trip.

The tests for loadFromDocument deal with three sources: the record's own values, the document and the device's store. What matters to a player is which source wins for each value. I compared the rules that UserDataManager documents with what the checks pin down, and the checks cover only a part of those rules. The loader itself looks fine to me, so the work belongs in the tests.

The first weakness is in the test about the device's selections. Its Case has fields for the skin, two skin levels and liftInUse, but none for the background or for the second level in use. The background check compares selectedBg with the literal "bg_island" in every case. It therefore only ever shows the situation in which the document decides, and a loader that ignored a background stored on the device would pass it.

The document in that test makes the missing conflict easy to build. It already has bg_normal at 1, bg_island at 2 and "bg_island" as selectedBg. A device that stores "bg_normal" disagrees with it directly. The selected item must then be the single entry at 2, so bg_normal has to rise from 1 to 2 and bg_island has to fall from 2 to 1. Apart from the rise starting at 1 instead of 0, these are the same two movements that the test already expects of the skins.

For the levels, the document holds only upgrade_2_CURR and upgrade_2_MAX. The record documents two levels in use, upgrade_2_CURR and upgrade_3_CURR, and both come from the device. I add upgrade_3_CURR at 6 and upgrade_3_MAX at 8 to the document, and let a device store 4. The loaded level must then be 4, while the maximum must stay at the document's 8. Checking the maximum matters, because a loader that overwrote both numbers from the device would otherwise go unnoticed.

I considered extending the existing device case so that it stores all of these settings at once. That would lose something, because the case currently also shows that the background still comes from the document while the skin comes from the device. A separate case with only the background and the drop level stored is better. It expects character_normal with levels 0 and 2, a lift level of 7, a drop level of 4, and bg_normal at 2. Together, the two cases show that each setting is decided on its own.

The background check then has to read its expected value from the case. "bg_island" remains the expected value in the existing device case and on the fresh device, so the literal check loses none of its strength. The two entries of bgsData are checked as well, because a correct selectedBg alongside two entries at 2 would still be a broken record.

The second weakness concerns progress in the device's store. A player who has played before the cloud saved game is opened probably still has a balance, missions and a count for today on the device. UserDataManager documents that only the selections and the two levels in use are read from there during a cloud load. If other values slipped through, they would either overwrite the cloud progress or fill the gaps of a document that lacks them.

I give this its own test, because it needs a different store and different expectations from the table of selections. The store holds a balance of 999, character_pink at 0, mission1Stage at 3 and a count of 50 for the fixture's date. One document has its own progress: a balance of 12, character_pink at 1, stage 2 and a count of 33. After that load, exactly those values must be in the record.

The other document is an empty object, and it is the more interesting case. The record's balance is set to 40 before the load, so 40 must remain, with stage 0 and a count of 0. A loader that fell back to the store for missing members would give 999, 3 and 50 instead. Every stored value differs from what either case expects, including character_pink, which must be 1 in both. Any leak of these values therefore fails a check. The store is written anew for each case, so the first load cannot affect the second.

The third weakness is the round trip. The present lines set a balance, a skin and two skin levels, turn the record into text and load it into a new record. Afterwards they compare only boobsCollected, selectedSkin and character_pink. The names of all ten members are checked in the text, but the values of most of them are not checked after the load. If upgradesData or missionsData were dropped on the way back, this test would still pass.

Comparing the members is only worthwhile if they hold something other than the defaults. I therefore set a background, the upgrade levels, one mission's stage and progress, and a count for today. For example, with mission1Stage at 2, a loader that skipped missionsData would leave 0. The present checks accept that result, whereas the comparison of missionsData rejects it. The same reasoning applies to upgrade_1 at 5 and to mission1Progress at 3.

Four members need some care to survive the load unchanged. Each catalogue must have its entry at 2 on the selected id, because a load brings the levels in line with the selection; the existing comment says this for the skin, and I extend it to all three catalogues. The daily count must also carry the fixture's date. Using updateDailyBoobsGain with 33 gives it that date through the same clock that the load uses.

For the comparison I go through the parsed document and compare the dumped text of each member with that of the reloaded record. A single comparison of the whole text would be shorter, but a failure would then print two long strings and leave the reader to find the difference. Member by member, the key is part of the failure message. I also compare the sizes, so that a member which appears only after the load is noticed. The three direct checks stay as they are.

I leave the selected music out of the conflict cases. "rosmelt" is the only music id I can rely on as belonging to the catalogue, and a conflict needs two. Its selection and its level still take part in the round trip. All the new expectations follow from the documented rules of the record, so no production code has to change. The values stay within ordinary ranges, with each level in use below its maximum, so they do not depend on any treatment of extreme numbers.

@@ -27,6 +27,10 @@
         double pink;       ///< skinsData.character_pink after the load
         double normal;     ///< skinsData.character_normal after the load
         double liftInUse;  ///< upgrade_2_CURR after the load
+        double dropInUse;  ///< upgrade_3_CURR after the load
+        std::string bg;    ///< selectedBg after the load
+        double bgNormal;   ///< bgsData.bg_normal after the load
+        double bgIsland;   ///< bgsData.bg_island after the load
     };
     // The document selects character_normal and locks character_pink. With pink stored as the
     // device's selection, pink must go from 0 to 2 and normal drop from 2 to 1, so that one skin
@@ -35,7 +39,11 @@
     const nlohmann::json document = {
         {"skinsData", {{"character_normal", 2}, {"character_pink", 0}, {"character_zorbu", 1}}},
         {"selectedSkin", "character_normal"},
-        {"upgradesData", {{"upgrade_2_CURR", 7}, {"upgrade_2_MAX", 9}}},
+        {"upgradesData",
+         {{"upgrade_2_CURR", 7},
+          {"upgrade_2_MAX", 9},
+          {"upgrade_3_CURR", 6},
+          {"upgrade_3_MAX", 8}}},
         {"bgsData", {{"bg_normal", 1}, {"bg_island", 2}}},
         {"selectedBg", "bg_island"},
     };
@@ -45,8 +53,18 @@
          "character_pink",
          2,
          1,
-         3},
-        {"a fresh device", nlohmann::json::object(), "character_normal", 0, 2, 7},
+         3,
+         6,
+         "bg_island",
+         1,
+         2},
+        // Each setting is decided on its own: here the skin and the lift level are the document's,
+        // while bg_normal takes the 2 from bg_island and the stored 4 replaces the document's 6.
+        {"the device has a background and a drop level",
+         {{"selectedBg", "bg_normal"}, {"upgrade_3_CURR", 4}},
+         "character_normal", 0, 2, 7, 4, "bg_normal", 2, 1},
+        {"a fresh device", nlohmann::json::object(),
+         "character_normal", 0, 2, 7, 6, "bg_island", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +83,12 @@
         EXPECT_EQ(r.skinsData["character_zorbu"], 1);
         EXPECT_EQ(r.upgradesData["upgrade_2_CURR"], c.liftInUse);
         EXPECT_EQ(r.upgradesData["upgrade_2_MAX"], 9);
-        // Without a selection on the device the document's entry at 2 is the selection.
-        EXPECT_EQ(r.selectedBg, "bg_island");
+        EXPECT_EQ(r.upgradesData["upgrade_3_CURR"], c.dropInUse);
+        EXPECT_EQ(r.upgradesData["upgrade_3_MAX"], 8);
+        // Without a background stored on the device the document's entry at 2 is the selection.
+        EXPECT_EQ(r.selectedBg, c.bg);
+        EXPECT_EQ(r.bgsData["bg_normal"], c.bgNormal);
+        EXPECT_EQ(r.bgsData["bg_island"], c.bgIsland);
         EXPECT_TRUE(r.isLoaded);
         EXPECT_EQ(loads, 1);
     }
@@ -132,14 +154,70 @@
     }
 }
 
+// Only the selections and the levels in use are the device's. Other progress in its store must not
+// reach the record, neither over the document's values nor in place of ones the document lacks.
+TEST_F(CloudDocumentTest, ProgressInTheDevicesStoreStaysOutOfACloudLoad) {
+    struct Case {
+        const char* what;
+        nlohmann::json document;
+        double balance;     ///< boobsCollected after the load (before: 40)
+        double mission1;    ///< missionsData.mission1Stage (before: 0)
+        double todayCount;  ///< today's count
+    };
+    // Every value here differs from the one expected in either case, so a value that slips
+    // through fails a check.
+    const nlohmann::json store = {
+        {"boobsCollected", 999},
+        {"skinsData", {{"character_pink", 0}}},
+        {"missionsData", {{"mission1Stage", 3}}},
+        {"dailyBoobsCollectData", {{"month", 11}, {"day", 22}, {"todaysBoobsCollected", 50}}},
+    };
+    const Case cases[] = {
+        {"a document with progress",
+         {{"boobsCollected", 12},
+          {"skinsData", {{"character_pink", 1}}},
+          {"missionsData", {{"mission1Stage", 2}}},
+          {"dailyBoobsCollectData", {{"month", 11}, {"day", 22}, {"todaysBoobsCollected", 33}}}},
+         12, 2, 33},
+        {"a document without any", nlohmann::json::object(), 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDataManager::resetInstance();
+        writeStore(store);
+        UserDataManager& r = record();
+        r.boobsCollected = 40;
+        r.initSaveEngine();
+        r.loadFromDocument(c.document.dump());
+        EXPECT_EQ(r.boobsCollected, c.balance);
+        EXPECT_EQ(r.skinsData["character_pink"], 1);
+        EXPECT_EQ(r.missionsData["mission1Stage"], c.mission1);
+        EXPECT_EQ(r.todaysCount(), c.todayCount);
+    }
+}
+
 TEST_F(CloudDocumentTest, TheDocumentIsTheTenMembersAndNothingAroundIt) {
     UserDataManager& r = record();
     r.boobsCollected = 1234.5;
     r.selectedSkin = "character_pink";
-    // The levels match selectedSkin, since a load brings them in line with the selection and would
-    // otherwise change them.
+    r.selectedBg = "bg_island";
+    r.selectedMusicId = "rosmelt";
+    // In each catalogue the selected entry is the one at 2, since a load brings the levels in line
+    // with the selection and would otherwise change them.
     r.skinsData["character_pink"] = 2;
     r.skinsData["character_normal"] = 1;
+    r.bgsData["bg_island"] = 2;
+    r.bgsData["bg_normal"] = 1;
+    r.musicData["rosmelt"] = 2;
+    r.upgradesData["upgrade_1"] = 5;
+    r.upgradesData["upgrade_2_MAX"] = 9;
+    r.upgradesData["upgrade_2_CURR"] = 7;
+    r.upgradesData["upgrade_3_MAX"] = 8;
+    r.upgradesData["upgrade_3_CURR"] = 6;
+    r.missionsData["mission1Stage"] = 2;
+    r.missionsData["mission1Progress"] = 3;
+    // Counted on the fixture's date, since a load does not take over another day's count.
+    r.updateDailyBoobsGain(33);
     const std::string text = r.toJson().dump();
     const nlohmann::json back = nlohmann::json::parse(text);
     // The count and the names below pin the exact set of keys together: the count alone would miss
@@ -161,6 +239,13 @@
     EXPECT_EQ(again.boobsCollected, 1234.5);
     EXPECT_EQ(again.selectedSkin, "character_pink");
     EXPECT_EQ(again.skinsData["character_pink"], 2);
+    EXPECT_EQ(again.todaysCount(), 33);
+    // Member by member, so that a failure names the member that changed.
+    const nlohmann::json reread = again.toJson();
+    EXPECT_EQ(reread.size(), back.size());
+    for (const auto& [key, value] : back.items()) {
+        EXPECT_EQ(reread.at(key).dump(), value.dump()) << key;
+    }
 }
 
 }  // namespace
